The communication monitor cannot be read back while traffic is running. Every text that arrives in a pane scrolls it to the last line and drops whatever the operator has selected, and so does rendering a trimmed pane anew. Looking up or copying an earlier exchange is therefore nearly impossible while a service window keeps polling. A pane scrolled away from its end should stay on the lines it shows, and a selection should survive new text and trimming as far as its text is still there. A pane at its end should keep following the newest traffic, also after a resize.

Every non-empty text appended to a pane goes through `frm_Kom::Append`, which inserts it with a copy of the cursor and then calls `ShowEnd`. That helper takes the pane's own cursor, moves it to the end, sets it back and calls `ensureCursorVisible`. The insertion itself respects the operator, as its comment says, but `ShowEnd` does not: the cursor move discards the selection, and the scroll discards the reading position. `Render` ends with the same call.

The cycle empties the panes at its start, so during normal running there is little to read back. The need arises while the cycle is paused and a service window transacts for hours. The comments in `CommMonitor` put that traffic at 4800 lines an hour into each pane, which is more than one line a second. The operator then has about a second before the pane jumps away.

Take a pane of 300 lines that the operator has scrolled so that its vertical scroll bar stands at 40. One more request arrives. Today the cursor goes to the end and the pane shows its last lines. What I want is that the text grows below while the scroll bar stays at 40. If the same pane stands at its end, the new line should come into view exactly as it does now.

The pane therefore has to know whether it follows the end. The obvious test is to compare the scroll bar's value with its maximum just before each insertion, but I do not trust it here. This window starts hidden and stays so until the toolbar shows it, and as far as I know `QPlainTextEdit` computes its vertical range differently while it is invisible. A hidden pane scrolled by `ensureCursorVisible` would then stand below its maximum and would wrongly count as scrolled back. `ensureCursorVisible` may also stop a line short of the maximum in a visible pane.

So I keep a flag, `following_`, and change it when the scroll bar moves for a reason other than the pane's own work. The vertical bar's `valueChanged` covers the wheel, the slider, the keys and the scrolling during a mouse selection. While the pane changes its text, its size or its visibility, `changing_` is set and those movements are ignored. Scrolling back down to the maximum turns following on again, so no extra control is needed.

The flag belongs to each pane, and the form has no member for it. A small subclass of `QPlainTextEdit` inside the anonymous namespace holds it well, because it can also override `resizeEvent` and `showEvent`. The panes stay `QPlainTextEdit` pointers for everyone who uses `txtTerm`. The subclass needs no `Q_OBJECT`, since it adds no signals, so lookups by `QPlainTextEdit` and object name find it as before. Both panes come from `MakePane`, which makes the downcast in `Term` safe.

Resizing belongs to the same problem. If the pane becomes lower, the text edit probably keeps its top line, and the newest lines slip below the edge. A pane that follows must be brought to its end after the base class has handled the event. A pane that does not follow may reach its end simply because it grew, and then it should start following. `Settle` expresses both cases, and showing the pane needs the same step because the range is computed anew at that point.

A selection needs more care than leaving the cursor alone. Cursors standing at the insertion position move along with text inserted there. If the operator has selected all 100 characters and 20 more arrive, the selection's position would go from 100 to 120, and the copied text would be more than was selected. I therefore record anchor and position before the insertion and set them again afterwards. Setting the cursor can scroll the pane, so the scroll bars are restored after it.

A selection alone does not stop a pane at its end from following. Holding the pane would mean that a forgotten selection silently freezes the monitor, which is worse than lines moving up while the selection stays intact. In that case only the vertical bar goes to its maximum and the cursor is left alone. Without a selection, the cursor goes to the end as it does today.

Trimming is the harder half, because `setPlainText` throws away every position and the signal does not say how many lines went. The pane can work it out: what is left of its old text must be the beginning of the new text. `DroppedAtStart` tries the line starts of the old text in order and takes the first whose remainder begins the new one. With "a\nb\nc\n" before and "b\nc\nd\n" after, the whole old text does not match, but the remainder from index 2 does, so two characters and one line are gone.

With the monitor's limits, a pane of 6000 lines that receives one more is cut to 5000, so 1001 lines go. If the top line was 1400, it becomes 399 and the same text stays in view. If the top line was 500, its text no longer exists and the pane shows line 0, the oldest line kept. A selection is shifted the same way, and one that is only partly trimmed keeps the part that remains. When nothing matches, the old text counts as dropped entirely. Repeated identical lines could give an earlier match than the real one, but the text at that place is then the same.

Both sides of that comparison are read back with `toPlainText`. Comparing the pane with the monitor's string would be fragile, because the document may turn a lone carriage return or a non-breaking space into another character. The extra reading costs something on a pane of thousands of lines, but the monitor trims in batches, so it happens rarely. Ordinary appends do not pay for it.

Clearing must reset the flag explicitly. A hidden pane that was scrolled back would otherwise keep `following_` false after its text is gone, and the next cycle's traffic would collect out of view. An empty pane has no place worth keeping, so it always follows again. The early return for empty text in `Append` stays, since such a call should still change nothing.

Tests should show the form, fill a pane past its height and set the vertical bar to a lower value. They should check that an append leaves that value alone, and that moving the bar back to its maximum makes the next append scroll. Select-all followed by an append should leave `selectedText` unchanged. A trim with numbered lines should leave the same line first in view, and a clear while the form is hidden should make later text follow again. A pane at its end should still show its last line after the window is made lower.

@@ -2,7 +2,8 @@
  * A subwindow mirrors the station's CommMonitor in two read-only panes, requests above and answers
  * below. The constructor renders each pane's whole text once and then follows the monitor's
  * signals: appended text goes to the end of a pane, a trimmed pane is rendered anew from the
- * monitor, and a clear empties both. Check1 writes CommLogEnabled on each click, and it is set
+ * monitor, and a clear empties both. A pane follows the newest text until the operator scrolls
+ * away from its end; it then keeps its place. Check1 writes CommLogEnabled on each click, and it is set
  * back from that value on construction, on show and on activation. Geometry is laid out by hand in
  * resizeEvent from twips constants.
  */
@@ -17,17 +18,134 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int PaneMarginTwips = 40;
 constexpr int CheckHeightTwips = 285;
 
+// The start of the line after the one that holds `from`; the text's end when there is none.
+qsizetype NextLine(const QString& text, qsizetype from) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+    return lineEnd < 0 ? text.size() : lineEnd + 1;
+}
+
+// How many characters, in whole lines, `before` lost at its start to become the beginning of
+// `after`; all of them when no line of it is left there.
+qsizetype DroppedAtStart(const QString& before, const QString& after) {
+    // What is left of `before` must fit into `after`, so no smaller loss is tried.
+    qsizetype from = std::max<qsizetype>(0, before.size() - after.size());
+    if (from > 0) from = NextLine(before, from - 1);
+    while (from < before.size() && !after.startsWith(QStringView(before).mid(from)))
+        from = NextLine(before, from);
+    return from;
+}
+
+// A pane of traffic. It follows the newest text until the operator scrolls away from the end,
+// and again once the operator scrolls back there. A selection outlives the text that arrives.
+class TermPane : public QPlainTextEdit {
+public:
+    explicit TermPane(QWidget* parent) : QPlainTextEdit(parent) {
+        // Only scrolling that the pane did not cause itself tells what the operator wants.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { if (!changing_) following_ = AtEnd(); });
+    }
+
+    void Append(const QString& text) {
+        QScopedValueRollback<bool> changing(changing_, true);
+        const Place place = CurrentPlace();
+        // A separate cursor inserts at the end, wherever the operator's cursor or selection stands.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+        Return(place);
+    }
+
+    // Shows the whole text anew; the place moves up by what the text lost at its start.
+    void Replace(const QString& text) {
+        QScopedValueRollback<bool> changing(changing_, true);
+        Place place = CurrentPlace();
+        const QString before = toPlainText();
+        setPlainText(text);
+        // Both texts are read from the pane, so that both have its line ends and spaces.
+        const qsizetype dropped = DroppedAtStart(before, toPlainText());
+        place.anchor = std::max(0, place.anchor - int(dropped));
+        place.position = std::max(0, place.position - int(dropped));
+        place.top = std::max(0, place.top - int(before.left(dropped).count(QLatin1Char('\n'))));
+        Return(place);
+    }
+
+    void Empty() {
+        QScopedValueRollback<bool> changing(changing_, true);
+        clear();
+        following_ = true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScopedValueRollback<bool> changing(changing_, true);
+        QPlainTextEdit::resizeEvent(event);
+        Settle();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScopedValueRollback<bool> changing(changing_, true);
+        QPlainTextEdit::showEvent(event);
+        Settle();
+    }
+
+private:
+    struct Place {
+        int anchor, position;  // of the operator's cursor
+        int top, left;         // of the scroll bars
+    };
+    Place CurrentPlace() const {
+        const QTextCursor cursor = textCursor();
+        return {cursor.anchor(), cursor.position(), verticalScrollBar()->value(), horizontalScrollBar()->value()};
+    }
+    bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void Return(const Place& place) {
+        if (!following_ || place.anchor != place.position) {
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+        // Setting the cursor may have scrolled the pane, so the scroll bars come after it.
+        horizontalScrollBar()->setValue(place.left);
+        if (!following_) verticalScrollBar()->setValue(place.top);
+        Settle();
+    }
+
+    // A following pane shows its end; one whose end has come into view follows from now on.
+    void Settle() {
+        if (following_) ShowEnd();
+        else following_ = AtEnd();
+    }
+
+    void ShowEnd() {
+        QTextCursor end = textCursor();
+        if (end.hasSelection()) {
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            return;
+        }
+        // The pane's own cursor is moved, so ensureCursorVisible scrolls the pane to its last line.
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+    }
+
+    bool following_ = true;
+    bool changing_ = false;  // the pane itself changes its text, size or visibility
+};
+
 QPlainTextEdit* MakePane(QWidget* parent, int index, const QColor& back, const QColor& fore) {
-    auto* pane = new QPlainTextEdit(parent);
+    auto* pane = new TermPane(parent);
     pane->setObjectName(QStringLiteral("txtTerm(%1)").arg(index));
     pane->setReadOnly(true);
     pane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -50,14 +168,8 @@
     return shown;
 }
 
-// The newest traffic stays in view.
-void ShowEnd(QPlainTextEdit* box) {
-    // The pane's own cursor is moved, so ensureCursorVisible scrolls the pane to its last line.
-    QTextCursor end = box->textCursor();
-    end.movePosition(QTextCursor::End);
-    box->setTextCursor(end);
-    box->ensureCursorVisible();
-}
+// Every pane of the form comes from MakePane.
+TermPane* Term(QPlainTextEdit* pane) { return static_cast<TermPane*>(pane); }
 
 }  // namespace
 
@@ -89,7 +201,7 @@
     connect(&monitor, &CommMonitor::answerAppended, this,
             [this](const QString& t) { Append(CommMonitor::AnswersPane, t); });
     // A trimmed pane has lost text at its start, which appending cannot undo, so the whole pane is
-    // rendered again.
+    // rendered again, at the lines it showed before.
     connect(&monitor, &CommMonitor::paneTrimmed, this, &frm_Kom::Render);
     connect(&monitor, &CommMonitor::panesCleared, this, &frm_Kom::Clear);
     connect(check1_, &QCheckBox::clicked, this,
@@ -123,24 +235,19 @@
 void frm_Kom::Append(int pane, const QString& text) {
     // Empty text neither changes the pane nor scrolls it.
     if (text.isEmpty()) return;
-    QPlainTextEdit* box = panes_.at(size_t(pane));
-    QTextCursor end = box->textCursor();
-    end.movePosition(QTextCursor::End);
-    // A copy of the cursor inserts at the end, wherever the operator's cursor or selection stands.
-    end.insertText(Shown(text));
-    ShowEnd(box);
+    Term(panes_.at(size_t(pane)))->Append(Shown(text));
 }
 
 void frm_Kom::Render(int pane) {
     const CommMonitor& monitor = station_.comm.monitor;
-    QPlainTextEdit* box = panes_.at(size_t(pane));
     // Any pane other than RequestsPane shows the answers.
-    box->setPlainText(Shown(pane == CommMonitor::RequestsPane ? monitor.Requests() : monitor.Answers()));
-    ShowEnd(box);
+    const QString& text = pane == CommMonitor::RequestsPane ? monitor.Requests() : monitor.Answers();
+    Term(panes_.at(size_t(pane)))->Replace(Shown(text));
 }
 
 void frm_Kom::Clear() {
-    for (QPlainTextEdit* pane : panes_) pane->clear();
+    // An emptied pane has no place to keep: it follows the traffic again.
+    for (QPlainTextEdit* pane : panes_) Term(pane)->Empty();
 }
 
 void frm_Kom::SyncCheckBox() { check1_->setChecked(station_.comm.CommLogEnabled != 0); }
